Several ground cover tests pass without checking the frames they are about. The district view test counts hidden sprites only in the first frame after a cache reset, when nothing is hidden in any view. Elsewhere a frame drawn right after a wall is built or swapped is skipped or its result dropped, scrolling is said to keep covers without a check, and the frames with all floors hidden are never compared with the plain renderer. Please make these tests check those frames, so that a cover regression there shows up. All existing checks stay.

The clearest fault is in `TheDistrictViewDrawsTheGroundUnderBuildings`. It puts down two walls, calls `ResetCompleteSpriteRenderList`, draws one frame and expects `GetHiddenSpriteCount()` to be 0. But the first frame after a reset hides nothing in any view: the test with a share of covers per frame expects exactly that with `hidden[0]`. So the count of 0 says nothing about the district view, and the test would stay green if covers were wrongly applied there from the second frame on.

To make that check mean something, the test has to look at later frames, and it also needs a control. If the two walls hid nothing in the normal view either, a count of 0 in the district view would still prove little. I therefore want `DistrictHost` to be switchable: first the normal view, settled, with a hidden count above 0, then the district view on the same map.

Switching the host while the map lives also brings in a more interesting case: the covers are already known when the district view comes on. The map's frame key holds both the filter 2 state and the debug flag, so a changed answer from the host should give a freshly drawn frame, not a replay of the last one. The header also defines the hidden count as sprites that later sprites of the same frame cover, so where the walls are not drawn, it has to be 0.

I keep the present situation too, a reset followed by the district view, but draw five frames after it. The two starts, known covers and a fresh cache, share one loop, and both the hidden count and the absence of `kWallColour` are checked in each of the five frames. I do not compare the district frames with `Render`, because this test has never claimed that the two agree in that view, and I do not want to add an expectation that still has to be checked.

With values: today the test sees one number, 0, which it would also see with `GetFilter` returning 0. With the new lines the normal view must give a number above 0, probably 4, the floors of the two walls and the ground of two cells behind them. Then ten district frames must each give 0. I only demand more than 0 in the control, since the exact count is the concern of other tests.

The second weakness is the swap from `kWall` to `kHoledWall` at (65, 65). The test calls `Settle` straight after `PutWall`, and `Settle` draws frames enough for the covers to be worked out again. The risky frame is the first one, when the cover that was found for the solid wall may still be remembered for the ground behind. If that stale cover were trusted, the ground would be missing in the window for a frame, and the test would not notice. Comparing that frame with the plain one before settling closes this.

The turn test has a similar gap at its end. After `PutWall(s, 60, 62)` it calls `DrawBoth(s)` and throws the result away, then compares only the following frame. Both checksums are already computed, so keeping them costs nothing. I check only that they agree and leave the hidden count of that frame alone, because the final count of 6 in the next frame already pins down that the new wall's covers are found.

In the scrolling part, the comment says that scrolling by pixels keeps the cache and its covers, but the code only compares the two pictures. A program that dropped all covers on each scroll would draw the same picture and pass, just more slowly. Since a frame that starts without covers hides nothing, a hidden count above 0 in the scrolled frame is enough to show that they held. I do not ask for an equal count before and after, as more than 0 is what the comment needs.

In the test of shares, `hidden[2]` is filled and never read. A frame works out at most `kCoverCellsPerFrame` cells at the smallest tiles, which is 256, and each cell has one floor to hide. With `hidden[1]` at 256 and `hidden[3]` at 768, the middle value must be 512. Today a sequence of 0, 256, 256, 768 would pass, although it means that one frame did nothing and the next did a double share. With the extra expectation it fails.

The same test then draws 40 frames at each of two zoom levels, ignores the return values and checks only that the hidden count equals the number of cells walked. That is the state in which most is left out, so it is where a wrong cover would do most damage, yet the picture is not compared there. I want a `DrawBoth` after the 40 frames at both levels, and the render result checked in the loop.

Because the two halves do the same thing, a small lambda fits better than repeating five lines twice. A fatal assertion inside it only returns from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the file already does for the settled wall. The zoom level goes into the message of the picture check, so a failure tells which half broke. The extra frame that `DrawBoth` draws does not disturb the count, since by then there should be no cell left to work out.

I considered making `Settle` itself compare every frame with the plain renderer. That would cover the holed wall as well, but it would add plain frames to each settling in the nested zoom, rotation and step loops, and it would blur which frame a test means. Explicit checks at the frames that matter are cheaper and read better. No existing expectation is loosened.

@@ -187,8 +187,11 @@
   EXPECT_EQ(f.cached, f.plain);
   EXPECT_EQ(s.map->GetHiddenSpriteCount(), 3u) << "the wall back hides the ground again";
 
-  // A window over the ground behind: that ground shows through it.
+  // A window over the ground behind: that ground shows through it, from the
+  // first frame on, when the cover found for the solid wall is out of date.
   PutWall(s, 65, 65, kHoledWall);
+  f = DrawBoth(s);
+  EXPECT_EQ(f.cached, f.plain) << "the first frame with the window";
   Settle(s);
   f = DrawBoth(s);
   EXPECT_EQ(f.cached, f.plain);
@@ -216,7 +219,8 @@
     EXPECT_EQ(s.map->GetHiddenSpriteCount(), 3u) << turn;
   }
   PutWall(s, 60, 62);
-  DrawBoth(s);
+  f = DrawBoth(s);
+  EXPECT_EQ(f.cached, f.plain) << "the frame that makes the new wall's list";
   f = DrawBoth(s);
   EXPECT_EQ(f.cached, f.plain);
   EXPECT_EQ(s.map->GetHiddenSpriteCount(), 6u);
@@ -250,6 +254,9 @@
         s.map->SetPixelOffset(step - 2, 2 - step);
         const Frames g = DrawBoth(s);
         ASSERT_EQ(g.cached, g.plain) << "scrolled, zoom " << zoom << " rotation " << rotation << " step " << step;
+        // A frame that had to find its covers again would hide nothing.
+        ASSERT_GT(s.map->GetHiddenSpriteCount(), 0u)
+            << "scrolled, zoom " << zoom << " rotation " << rotation << " step " << step;
       }
 }
 
@@ -273,6 +280,7 @@
   }
   EXPECT_EQ(hidden[0], 0u);
   EXPECT_EQ(hidden[1], CIsoWelt::kCoverCellsPerFrame);
+  EXPECT_EQ(hidden[2], 2 * CIsoWelt::kCoverCellsPerFrame);
   EXPECT_EQ(hidden[3], 3 * CIsoWelt::kCoverCellsPerFrame);
   // Larger tiles: fewer cells a frame.
   s.map->UserIntZoomOut();
@@ -283,16 +291,23 @@
   }
   EXPECT_EQ(hidden[0], 0u);
   EXPECT_EQ(hidden[1], CIsoWelt::kCoverCellsPerFrame * Tile_Size_Y[2] / Tile_Size_Y[1]);
-  for (int i = 0; i < 40; ++i) s.map->RenderSpriteList_Left_Right(&s.display);
-  EXPECT_EQ(s.map->GetHiddenSpriteCount(), s.map->GetFrameCellCount());
+  // Frames enough for the covers of every cell: all floors are left out
+  // then, and the frame is still the plain renderer's.
+  auto settleEveryCell = [&s] {
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
+    const Frames f = DrawBoth(s);
+    EXPECT_EQ(f.cached, f.plain) << "every floor hidden, zoom " << g_ZoomStufe;
+    EXPECT_EQ(s.map->GetHiddenSpriteCount(), s.map->GetFrameCellCount()) << "every cell of the walk lies in the map";
+  };
+  ASSERT_NO_FATAL_FAILURE(settleEveryCell());
   s.map->UserIntZoomIn();
-  for (int i = 0; i < 40; ++i) s.map->RenderSpriteList_Left_Right(&s.display);
-  EXPECT_EQ(s.map->GetHiddenSpriteCount(), s.map->GetFrameCellCount()) << "every cell of the walk lies in the map";
+  ASSERT_NO_FATAL_FAILURE(settleEveryCell());
 }
 
 struct DistrictHost : CIsoHost {
-  int GetFilter(int n) override { return n == 2; }
-  bool IsDebugInfo() override { return true; }
+  bool districts = false;
+  int GetFilter(int n) override { return districts && n == 2; }
+  bool IsDebugInfo() override { return districts; }
 };
 
 TEST_F(GroundCoverTest, TheDistrictViewDrawsTheGroundUnderBuildings) {
@@ -305,10 +320,24 @@
   PutWall(s, 64, 64);
   PutWall(s, 65, 65);
   s.map->ResetCompleteSpriteRenderList();
-  s.Clear();
-  ASSERT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
-  EXPECT_EQ(s.map->GetHiddenSpriteCount(), 0u);
-  EXPECT_EQ(s.Count(kWallColour), 0) << "the district floor stands in for the walls";
+  ASSERT_NO_FATAL_FAILURE(Settle(s));
+  const Frames f = DrawBoth(s);
+  EXPECT_EQ(f.cached, f.plain);
+  ASSERT_GT(s.map->GetHiddenSpriteCount(), 0u) << "in the normal view the walls hide ground";
+
+  // Switched on while the covers are known, then from an empty cache. The
+  // first frame after a reset hides nothing in any view, so later ones count.
+  host.districts = true;
+  for (const bool reset : {false, true}) {
+    if (reset) s.map->ResetCompleteSpriteRenderList();
+    for (int frame = 0; frame < 5; ++frame) {
+      s.Clear();
+      ASSERT_EQ(s.map->RenderSpriteList_Left_Right(&s.display), 0);
+      EXPECT_EQ(s.map->GetHiddenSpriteCount(), 0u) << "reset " << reset << " frame " << frame;
+      EXPECT_EQ(s.Count(kWallColour), 0) << "the district floor stands in for the walls, reset " << reset << " frame "
+                                         << frame;
+    }
+  }
 }
 
 TEST_F(GroundCoverTest, CachedSpritesFollowTileChangesAndZoom) {
